When the web view's plug-in cannot be used, the pane stays empty and the log has one warning with the loader's error text. That warning does not itself say where the plug-in was looked for, and it explains nothing when a library loads but is not the expected plug-in. The log should give the path and tell these two failures apart, so that a broken installation can be diagnosed.

`makeView` builds the plug-in's path from the application directory and `/maplorn-webview`, asks `QPluginLoader` for its instance and casts that to `WebViewFactory`. A null `factory` therefore has two quite different causes: the library did not load, or it loaded and its object does not implement the interface. Both end in the same `qWarning`, which prints only `loader.errorString()`. The pane is documented to stay empty when its page does not load, so this warning is probably the main clue anyone gets.

The text suits neither cause well. `errorString()` describes the loader's last error, and a failed `qobject_cast` is not a loader error, so in that case the string is empty or irrelevant. When the file is missing, Qt's text says roughly that the library was not found, without saying where. Take an application directory of `/opt/app` with no plug-in in it: today the log shows `no web view: ` and Qt's text. With the change it shows `no web view: cannot load /opt/app/maplorn-webview: ` and the same text.

For a library that does load, the plug-in's metadata has the useful facts. Qt stores the declared interface under `IID` and the class under `className`, and `metaData()` returns both. If the file declares `org.example.Other` with class `OtherPlugin`, the warning names the file, both of those values and the expected `maplorn-disc.WebViewFactory`. I word it as "declares X, but its class Y does not provide Z" because the declared identifier can be the right one while the class lacks `Q_INTERFACES`. The message then shows the same identifier twice, which points at the class and not at a wrong file.

I pass the path to the helper separately instead of relying on `loader.fileName()`, because Qt leaves that name empty when the file does not exist, which is exactly when the path matters most. Once the library has loaded, `fileName()` is the better choice, since it includes the suffix that Qt resolved. `isLoaded()` separates the two cases, and it is meaningful only after `instance()` has tried to load, so the helper's comment states that order. A dedicated logging category would also be possible, but plain `qWarning` is what this code uses, and keeping it with the `no web view: ` prefix means that a search for that prefix still finds both messages. Reading the metadata needs the `QJsonObject` header.

Control flow is unchanged: a missing factory still returns before `create` is called, and a working plug-in logs nothing new. I leave the page address out of the messages, as it has no bearing on whether the plug-in loads. A test could paint a pane with an address set and no plug-in beside the executable, then check that one warning appears and contains the path. A second could put a plug-in with another interface there and check for both identifiers. Neither should match Qt's own error text, which may vary with version and language.

@@ -10,6 +10,7 @@
 #include "WebViewFactory.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QProgressBar>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int indicatorHeight = 4;
+
+// Logs why the plug-in looked for at path gives no factory. Only for use after loader.instance(),
+// which is what tries to load the file.
+void warnOfMissingFactory(const QPluginLoader &loader, const QString &path)
+{
+    if (!loader.isLoaded()) {
+        // The loader's own file name is empty where no file was found, so path is given instead.
+        qWarning("no web view: cannot load %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(loader.errorString()));
+        return;
+    }
+    // The loader has no error to tell of here: the file is a plug-in, but not a usable one. Where
+    // both interfaces are the same, the class lacks Q_INTERFACES.
+    const QJsonObject metaData = loader.metaData();
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    const QString className = metaData.value(QStringLiteral("className")).toString();
+    qWarning("no web view: %s declares %s, but its class %s does not provide %s",
+             qUtf8Printable(loader.fileName()), qUtf8Printable(declared),
+             qUtf8Printable(className), WebViewFactory_iid);
+}
 
 // The engine's sandbox does not work for root, and the engine ends the program without it.
 bool isRefusedToRoot()
@@ -86,11 +107,12 @@
         m_refusal->show();
         return;
     }
-    QPluginLoader loader(QCoreApplication::applicationDirPath()
-                         + QStringLiteral("/maplorn-webview"));
+    const QString path = QCoreApplication::applicationDirPath()
+                         + QStringLiteral("/maplorn-webview");
+    QPluginLoader loader(path);
     auto *factory = qobject_cast<WebViewFactory *>(loader.instance());
     if (!factory) {
-        qWarning("no web view: %s", qUtf8Printable(loader.errorString()));
+        warnOfMissingFactory(loader, path);
         return;
     }
     QWidget *view = factory->create(
